Mail can't be sent today through a server that expects TLS from the first byte on a port other than 465. The session can already open such a connection, but the Email key has no value to ask for it. Please let the Email key hold an optional TLSDirecto value that turns this on, stored as text or as a number. When it is on and no port is configured, port 465 should be used. A value that is neither yes nor no should refuse the send with a Portuguese reason before any connection. Installations without the value must send as before.

`SmtpAccount` already has an `implicitTls` field, documented as TLS from the first byte on another port than 465 too, and its default is false. `Send` builds an account from the Email key and fills in the host, port, user, CA file and password, but it has no setting from which to fill that field. So the only way to get a direct TLS connection is to configure port 465, because the session treats that port specially.

This matters for a provider or relay that offers direct TLS on, say, port 2465. The client opens a plain connection and waits for a greeting, while the server waits for a TLS handshake. Neither side speaks first, so the send most likely ends with the session's no-reply text once its time limit has passed. Nothing in the key can correct that, although the session itself is capable of the connection.

The natural place for the choice is another value of the Email key, next to `Servidor` and `TCPPort`. I name it TLSDirecto, in the same Portuguese style as `CertificadoCA`. I don't want to infer direct TLS from the port number, because a list of extra ports would be guesswork and port 2465 means nothing by convention. Trying plain first and falling back to TLS would be worse, since every send would first wait out a silent server.

`MailSettings` would be the obvious home for the value, but its fields are declared in the header and this change should stay within the implementation. `Send` can ask the settings reader directly instead. That has one catch: `m_reader` may be empty, and calling an empty `std::function` throws. `ReadMailSettings` already deals with this by substituting `RegistrySettingsReader()`, so I move that choice into a helper, `readerOrRegistry`. `Send` resolves the reader once and passes the result to `ReadMailSettings`, so both take their values from the same source.

The value needs a tolerant but definite reading. A missing or blank text means off, which keeps present installations on the path they use now. "0", "Não", "Nao" and "False" also mean off, while "1", "Sim" and "True" mean on, in any letter case and with outer blanks ignored. `RegistrySettingsReader` already turns a DWORD into text, so a DWORD of 1 arrives as "1" and needs no handling of its own. Its comment only speaks of the port, so I extend it to cover this value.

Anything else, such as "ssl", should not quietly count as off. The administrator clearly meant something by it, and treating it as off would bring back the silent wait described above, with no hint that the setting is at fault. I refuse the send instead, with a reason that quotes the stored text and says to use 1 or 0. `Send` already returns its other local refusals through `refuse`, so the new one takes the same route and copes with a null `error` in the same way.

The port needs some care. `ReadMailSettings` supplies "25" when `TCPPort` is missing, so by the time `Send` has `s.tcpPort` it can't tell a configured 25 from a default one. Direct TLS on port 25 is almost never what a server offers, and the standard port for it is 465. When TLSDirecto is on, the helper therefore reads `TCPPort` again and uses "465" if that text is empty. A port that someone wrote down stays as written, even if it is 25. I leave the default in `ReadMailSettings` alone, because its documentation promises "25" to whoever calls it.

Take a key with `TCPPort` "2465" and TLSDirecto "1". Under the present lines the account gets port "2465" and `implicitTls` stays false, because the extra value is never read. Under the new lines the port is still "2465" and `implicitTls` is true, so the session starts with TLS at once. If TLSDirecto holds "Sim" and `TCPPort` is missing, the account goes out today with port "25" and without direct TLS. Afterwards it has port "465" and `implicitTls` set.

Turning the value off does not disable TLS on port 465. The session documents that port as TLS from the first byte, and "0" merely leaves `implicitTls` false, as it is now. That is the right meaning for the option: it adds direct TLS on other ports and takes nothing away. The helper's comment says so, because somebody could otherwise read "0" as a way to force a plain connection.

As for order, the new check runs right after the port is assigned, since it may replace that port. It therefore comes before `OpenPassword`, so a bad value is reported without the password having been opened. `why` has to be declared earlier for this, and the later declaration goes away. The opening comment of the file lists what a send checks before it connects, so it must mention this value too.

A test can use a reader backed by a map and a local server that speaks TLS from the first byte on an arbitrary port. With TLSDirecto "1" the message should be delivered, provided the test's CA file is configured. With "ssl" `Send` should return false with the new text, and the server should see no connection. A case without the value should still deliver through the existing plain or STARTTLS path. The change to port 465 is harder to observe without binding that port, so that rule probably needs a manual check or a privileged test setup.

The new refusal text can also appear wherever a failed send is shown, because callers receive whatever reason `Send` gives. The settings window would probably benefit from a field for the value later, but the transport doesn't depend on one: anyone who can write the Email key can already use the option.

@@ -1,9 +1,10 @@
 /*
  * Turns a compose message into RFC 5322 bytes and delivers it through the server named in the
- * Email key. A send reads the settings, checks server, sender and recipients, opens the stored
- * password, builds the message and only then runs a session, so a local refusal costs no
- * connection. Settings arrive through a reader function, which lets a program put its own store in
- * place of the registry. Failures travel as texts: the helper steps fill a reason, the session
+ * Email key. A send reads the settings, checks server, sender, recipients and the optional
+ * TLSDirecto value, opens the stored password, builds the message and only then runs a session, so
+ * a local refusal costs no connection. Settings arrive through a reader function, which lets a
+ * program put its own store in place of the registry. TLSDirecto asks for TLS from the first byte
+ * on any port. Failures travel as texts: the helper steps fill a reason, the session
  * returns its outcome, and the send hands either one to its caller.
  */
 #include "smtptransport.h"
@@ -57,6 +58,51 @@
     return param + "*=utf-8''" + QUrl::toPercentEncoding(name);
 }
 
+/** The reader to use: the one given, or the registry's when it is empty. */
+SettingsReader readerOrRegistry(const SettingsReader& reader)
+{
+    // Calling an empty std::function throws, so a missing reader is replaced before the first
+    // read.
+    return reader ? reader : RegistrySettingsReader();
+}
+
+/** Reads a yes/no setting into *on; a missing or blank text is a no. False when it is neither. */
+bool parseSwitch(const QString& text, bool* on)
+{
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("Sim"), QStringLiteral("True")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("Não"), QStringLiteral("Nao"),
+                                QStringLiteral("False")};
+    const QString word = text.trimmed();
+    if (yes.contains(word, Qt::CaseInsensitive)) {
+        *on = true;
+        return true;
+    }
+    if (word.isEmpty() || no.contains(word, Qt::CaseInsensitive)) {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
+/** Applies the TLSDirecto value to an account whose port is already set. A no leaves port 465 as
+ *  it is: the session uses TLS from the first byte there in any case. */
+bool applyDirectTls(const SettingsReader& read, SmtpAccount* account, QString* error)
+{
+    const QString stored = read(QStringLiteral("TLSDirecto"));
+    // Taking an unknown word for a no would leave the session waiting for a greeting that a
+    // TLS-only port never sends, so it is refused by name instead.
+    if (!parseSwitch(stored, &account->implicitTls)) {
+        *error = QStringLiteral("O valor '") + stored.trimmed()
+            + QStringLiteral("' de TLSDirecto não é válido. Indique 1 ou 0.");
+        return false;
+    }
+    // ReadMailSettings puts "25" in place of a missing port, so the stored value is asked again
+    // here: only a port nobody configured gives way to the usual one for direct TLS.
+    if (account->implicitTls && read(QStringLiteral("TCPPort")).isEmpty())
+        account->port = QStringLiteral("465");
+    return true;
+}
+
 } // namespace
 
 QString EmailKeyPath()
@@ -66,8 +112,8 @@
 
 SettingsReader RegistrySettingsReader()
 {
-    // Numbers are turned into text here so that a port may be stored either way: a DWORD of 587
-    // and the text "587" read the same.
+    // Numbers are turned into text here so that a port or the TLSDirecto switch may be stored
+    // either way: a DWORD of 587 and the text "587" read the same, and so do a DWORD of 1 and "1".
     return [](const QString& name) {
         const auto v = qv::RegistryStore::Query(EmailKeyPath(), name);
         if (!v)
@@ -78,9 +124,7 @@
 
 MailSettings ReadMailSettings(const SettingsReader& reader)
 {
-    // Calling an empty std::function throws, so a missing reader is replaced before the first
-    // read.
-    const SettingsReader read = reader ? reader : RegistrySettingsReader();
+    const SettingsReader read = readerOrRegistry(reader);
     MailSettings s;
     s.emissor = read(QStringLiteral("Emissor"));
     s.emissorEmail = read(QStringLiteral("EmissorEmail"));
@@ -160,7 +204,8 @@
             *error = why;
         return false;
     };
-    const MailSettings s = ReadMailSettings(m_reader);
+    const SettingsReader read = readerOrRegistry(m_reader);
+    const MailSettings s = ReadMailSettings(read);
     if (s.servidor.trimmed().isEmpty() || s.emissorEmail.trimmed().isEmpty())
         return refuse(QStringLiteral("Não está configurado nenhum servidor de email."));
     const QStringList to = SplitAddresses(m.to);
@@ -172,11 +217,14 @@
     SmtpAccount account;
     account.host = s.servidor;
     account.port = s.tcpPort;
+    QString why;
+    // Comes after the port, which direct TLS replaces when the key names none.
+    if (!applyDirectTls(read, &account, &why))
+        return refuse(why);
     // A user name of blanks alone counts as no login. The password below is opened either way, so
     // a stored value that will not open stops the send even without a user.
     account.user = s.username.trimmed().isEmpty() ? QString() : s.username;
     account.caFile = s.certificadoCA;
-    QString why;
     if (!OpenPassword(s.password, &account.password, &why))
         return refuse(why);
     QByteArray data;
